When a save test in the tree view command tests stops at a failed assertion, its temporary directory and whatever was saved there stay on disk, because the clean-up sits at the end of the test body. If a save writes a file under an unexpected name, the directory also stays, and nothing says so. A failed picture save also keeps the check on typed file extensions from running at all. The directory should go away with all its contents however the test ends, a failed removal should be reported, and the two save cases should fail independently.

The save test creates a directory with g_dir_make_tmp, saves a picture and then a tree file into it, and tidies up in its last lines: a loop over two paths with g_remove, then g_rmdir, then g_free on the directory name. Those lines run only if control reaches them. The saves and the reads that follow them are checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once.

So the clean-up is skipped in exactly the situation where something has gone wrong. Suppose the directory is nef-tview-Ab12Cd and the picture is saved properly as shown.svg, but tree.txt cannot be read back. The second g_file_get_contents returns FALSE, the body returns, and shown.svg stays in nef-tview-Ab12Cd along with anything the second save wrote. The string held by dir is not freed either. Since the name is random, each further failing run adds another directory to the temporary folder.

There is a quieter variant as well. The loop knows only base + ".svg" and typed, and the results of g_remove and g_rmdir are ignored. If a save wrote the two expected files and also a third one, both reads would succeed, the loop would remove two files, g_rmdir would return -1 because the directory is not empty, and the test would still pass with the directory left behind. A wrongly chosen file name is a plausible failure here, because one of the cases is about whether a typed extension is kept.

The fixture is the right owner for the directory. GoogleTest calls TearDown after a fatal failure in the body, and this fixture already relies on that to clear the removal edits. I therefore keep the directory name in a member, saveDir, let MakeSaveDir fill it, and have TearDown call RemoveSaveDir. Tests that save nothing leave saveDir null, so RemoveSaveDir returns immediately for them and their tear-down stays as it is otherwise.

A smaller option is a local guard object in the test body that removes the same two paths. That would cover the early return, but it would still depend on a fixed list of names, so a file saved as something else would keep the directory alive. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no better: the body would then search a text that was never read, and constructing a std::string from a null pointer is undefined behaviour. The fatal checks are correct where they are, and only the clean-up is in the wrong place.

RemoveSaveDir therefore lists the directory with g_dir_open and g_dir_read_name and removes whatever it finds. I collect the names first and delete afterwards, because deleting entries while the directory is still being read can make the listing skip some of them on certain platforms. If the directory cannot be opened, the list stays empty and g_rmdir gets its chance anyway, so any real problem still appears in its result.

The results of g_remove and g_rmdir go through EXPECT_EQ against 0, with the path in the message. A non-fatal check is what I want in tear-down: one file that cannot be removed must not keep the remaining files, the edits or GridTest::TearDown from being handled. In the third-file example, the new code finds three names, removes all three, and g_rmdir returns 0. If a removal fails, the test now says which path is left, where today it says nothing.

The other half of the problem is that the two save cases share one body. When SaveShownTree fails for "svg", ASSERT_TRUE ends the test, and the tree.txt case does not run, although it concerns a different format and a different question. With the directory owned by the fixture, splitting them costs little. The picture test keeps its name, its sizes of 321 and 222, and its checks that the tree still has 400 and 600. The typed name gets a test of its own, which sets the same 400 and 600 on the tree and makes the same checks on the saved file.

Both tests need paths inside the directory, and so does the removal, so a small SavePath joins saveDir and a name in one place. It must not be called while saveDir is null, which is why each save test starts with ASSERT_TRUE(MakeSaveDir()); if the directory cannot be made, the body stops there and tear-down has nothing to remove. Each test calls MakeSaveDir once. A second call in the same test would lose the first name, but neither test has a reason for one.

No expectation about the saved files is dropped or relaxed: both saves, both reads and the text searched for in each file stay as they are. What the tests pin down in addition is that the directory can be emptied and removed after every save test. The tree file test now runs without a picture having been saved before it. That should make no difference, since the format is written from the tree itself and probably does not use the layout that the picture save prepares.

@@ -20,7 +20,8 @@
 // redo, typed node and tree data, and saving pictures. The set-up order matters: records come
 // first, then the grid, then the optimization, then a stored copy that the nodes are pointed to.
 // EditNodeRemoval changes that copy in place and notes the step in edits, from which undo and redo
-// work. Cost and Flags read the entries being shown, so they follow each SetRec.
+// work. Cost and Flags read the entries being shown, so they follow each SetRec. A test that saves
+// files puts them in the directory of MakeSaveDir, which TearDown removes however the test ended.
 class TreeViewCommandTest : public gridfix::GridTest {
  protected:
   // ((a,b),(c,d)) over a 1-degree grid, each terminal in squares of its own,
@@ -43,6 +44,7 @@
     SetRec(static_cast<GPtrArray*>(tree->actRec->data));
   }
   void TearDown() override {
+    RemoveSaveDir();
     // One test clears the edits itself, so clearing a second time has to work on an empty history.
     ClearRemovalEdits(edits);
     GridTest::TearDown();
@@ -50,8 +52,36 @@
   double Cost() const { return EntryOf(tree->root)->cost; }
   guint16 Flags(const char* name) { return EntryOf(NodeNamed(tree, name))->flags; }
 
+  // Makes the directory a test saves into, once per test. FALSE when it cannot be made.
+  gboolean MakeSaveDir() {
+    saveDir = g_dir_make_tmp("nef-tview-XXXXXX", nullptr);
+    return saveDir != nullptr;
+  }
+  // The path of a file in that directory, which has to exist.
+  std::string SavePath(const std::string& name) const { return std::string(saveDir) + "/" + name; }
+  // Removes the directory with whatever was saved there, also under a name no test expected.
+  // Does nothing when the test made none.
+  void RemoveSaveDir() {
+    if (!saveDir) return;
+    // The names are read first, since removing files may disturb a listing still open.
+    std::vector<std::string> names;
+    if (GDir* listing = g_dir_open(saveDir, 0, nullptr)) {
+      while (const gchar* name = g_dir_read_name(listing)) names.push_back(name);
+      g_dir_close(listing);
+    }
+    for (const std::string& name : names) {
+      const std::string path = SavePath(name);
+      EXPECT_EQ(g_remove(path.c_str()), 0) << path;
+    }
+    // g_rmdir removes only an empty directory, so it comes last.
+    EXPECT_EQ(g_rmdir(saveDir), 0) << saveDir;
+    g_free(saveDir);
+    saveDir = nullptr;
+  }
+
   Tree* tree = nullptr;
   RemovalEdits edits{};
+  gchar* saveDir = nullptr;  // owned; NULL while the test saves nothing
 };
 
 // Without partial removal a node has two states, so a second edit puts it back. Costs are compared
@@ -226,11 +256,10 @@
 }
 
 TEST_F(TreeViewCommandTest, SavingUsesTheShownSizeAndKeepsTheTreesOwn) {
-  gchar* dir = g_dir_make_tmp("nef-tview-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(MakeSaveDir());
   tree->viewWidth = 400;
   tree->viewHeight = 600;
-  std::string base = std::string(dir) + "/shown";
+  const std::string base = SavePath("shown");
   ASSERT_TRUE(SaveShownTree("svg", base.c_str(), tree, 321, 222));
   gchar* text = nullptr;
   ASSERT_TRUE(g_file_get_contents((base + ".svg").c_str(), &text, nullptr, nullptr));
@@ -241,16 +270,19 @@
   // The size passed for saving must not stay in the tree, whose own size serves the view.
   EXPECT_EQ(tree->viewWidth, 400);
   EXPECT_EQ(tree->viewHeight, 600);
+}
+
+TEST_F(TreeViewCommandTest, SavingKeepsAnExtensionTypedWithTheName) {
+  ASSERT_TRUE(MakeSaveDir());
+  tree->viewWidth = 400;
+  tree->viewHeight = 600;
   // A name typed with an extension keeps it; the format alone decides what is written.
-  std::string typed = std::string(dir) + "/tree.txt";
+  const std::string typed = SavePath("tree.txt");
+  gchar* text = nullptr;
   ASSERT_TRUE(SaveShownTree(kTreeSaveFormats[2], typed.c_str(), tree, 400, 600));
   ASSERT_TRUE(g_file_get_contents(typed.c_str(), &text, nullptr, nullptr));
   EXPECT_NE(std::string(text).find("\ntread\n"), std::string::npos) << text;
   g_free(text);
-  // The files go first because g_rmdir removes only an empty directory.
-  for (const std::string& file : {base + ".svg", typed}) g_remove(file.c_str());
-  g_rmdir(dir);
-  g_free(dir);
 }
 
 }  // namespace
